A queued create can carry the list of fields its editor changed, stored as `changed_fields`, but the log form tests never set one. If the queue lost that list, or it altered the entry sent to the backend, these tests would still pass. Cover an edited create that is still queued, including a list stored as null, and make sure ordinary edits store no such key.

`GameLogEntry` is the shared body of `CreateGameLog` and `UpdateGameLog`. Besides the entry's row and the organization, it holds `changedFields`, which is declared `whenSet` under the key `changed_fields`. `GameLogEntry::of` leaves that member null, so a payload built through `of` does not contain the key. In the edit loop, `stored` is built through `of`, and the loop compares it with the same payload read back and written again. That comparison says nothing about `changed_fields`, because the member is null on both sides.

The value matters when someone edits an entry whose create is still waiting in the queue. The header says that the list is for the activity screen and that a create moved in time stores no game time. I therefore model exactly that situation: a draft with the text "neu", moved to 15:20:00, with its game time reset. I build one create without a list and copy it into a second one whose list is `["message","occurred_at"]`. Apart from the list, the two are identical, so any difference in the results comes from the list. I set the member directly and do not go through the repository, because how an update is merged into a waiting create is a separate question, and this test is about the payload form.

The expected payload is the plain one with `changed_fields` set on it, and I compare the dumps as text so that the position of the key counts too. For the example entry, the plain payload ends with `"organization_id":"o"`, and the changed one continues with `"changed_fields":["message","occurred_at"]`. After reading it back, the list must be the same, and writing it again must give the same text. `toArgs` must return the same `GameLog` for both creates, with `gameTimeSeconds` unset, since the list is a local note and not part of the entry. I do not write out the whole payload as a literal, because the plain create already supplies every other key and a long text would hide the one that matters.

The edge case is a stored null. The codec treats null and missing alike on reading, and a `whenSet` member is written only when it holds a value. A payload with `"changed_fields":null` should therefore come back as the plain payload, without the key.

That case alone does not protect the `whenSet` rule. If the key were ever written as null for every entry, the plain payload would contain it too, and the two texts would still match. The round trip in the edit loop would also pass, because null reads as null and is written as null again. For that reason I also check in the loop that `stored` has no `changed_fields` key. For the edit named "text" this holds today, and it would fail as soon as the key were always written. Production code needs no change, since the codec already behaves this way.

@@ -195,6 +195,37 @@
     EXPECT_EQ(CreateGameLog::fromPayload(queuedPayload(QStringLiteral("createGameLog"))).toArgs().id, stored.id);
 }
 
+// A create that is edited while it still waits in the queue names the fields its editor changed.
+// The list has to survive the queue, and the entry the backend gets must not depend on it.
+TEST_F(GameLogFormTest, AQueuedCreateKeepsTheFieldsItsEditorChanged) {
+    GameLog moved = fullLogFormDraft();
+    moved.message = QStringLiteral("neu");
+    // Moved in time, so the create holds no game time either.
+    moved.occurredAt = Timestamp::parse(u"2026-03-01T15:20:00Z");
+    moved.gameTimeSeconds.reset();
+    // The two creates differ in the list alone.
+    const CreateGameLog plain = CreateGameLog::of(moved, QStringLiteral("o"));
+    CreateGameLog changed = plain;
+    changed.entry.changedFields = Json::array({"message", "occurred_at"});
+
+    // Compared as text: the list comes after all the other keys.
+    const Json payload = changed.toPayload();
+    Json expected = plain.toPayload();
+    expected["changed_fields"] = changed.entry.changedFields;
+    EXPECT_EQ(payload.dump(), expected.dump());
+
+    const CreateGameLog queued = CreateGameLog::fromPayload(payload);
+    EXPECT_EQ(queued.entry.changedFields, changed.entry.changedFields);
+    EXPECT_EQ(queued.toPayload().dump(), payload.dump());
+    EXPECT_EQ(queued.toArgs(), plain.toArgs());
+    EXPECT_EQ(queued.toArgs().gameTimeSeconds, std::nullopt);
+
+    // A list stored as null counts as none, and the key is gone when the create is written again.
+    Json withNull = payload;
+    withNull["changed_fields"] = nullptr;
+    EXPECT_EQ(CreateGameLog::fromPayload(withNull).toPayload().dump(), plain.toPayload().dump());
+}
+
 // Needs no repository: each edit is turned into its payload, read back, and turned into the
 // arguments of the backend's update, which are then compared field by field.
 TEST_F(GameLogFormTest, AnEditIsSentAsTheEntryItsRowHolds) {
@@ -232,6 +263,9 @@
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Json stored = UpdateGameLog::of(c.edited, QStringLiteral("o")).toPayload();
+        // The list of changed fields belongs to a queued create. An edit leaves the key out and
+        // does not store it as null, which the round trip below would not notice.
+        EXPECT_FALSE(stored.contains("changed_fields"));
         const auto edit = UpdateGameLog::fromPayload(stored);
         // Reading a payload and writing it again must not change it, so an operation can pass
         // through the queue without losing a field.
